The secret_mask harness fills its set only through Value, Header and URL. SecretSet also takes credentials from a value or header with its name, from an address of which only the credentials count, and from a command line, and this harness masks nothing gathered in those ways. Let an input choose them too, with names that say credential, perhaps, or no. Let the peer's text also echo a configured text as it was given, since a peer may quote a whole setting. Kind bytes below 0x80 must keep their present meaning, so that existing inputs stay useful.

The harness reads a kind byte per secret, takes it modulo 3 and calls Value, Header or URL on the bytes that follow. Value and Header take the configured bytes as a credential in themselves, and URL takes the password and the query values of an address. SecretSet has four more ways in: NamedValue, NamedHeader, URLCredentials and CommandLine. They are the ones that decide what inside a configured text is a credential, so they can put quite different strings into values(): a password cut out of a connection string, a field of a JSON object, the argument after a flag. None of those strings reaches the masking through this harness unless the fuzzer happens to supply the same bytes as a plain value, as a header's credential or in a part of an address that URL takes.

The properties in the opening comment are stated for whatever a configuration's secrets are, so they should hold for these sets as well. The loop does not need new checks for that. It needs a wider choice of how the set is filled, and the checks after `set.values()` can stay as they are.

The simplest way would be to raise the modulus from 3 to 7. I decide against it because it gives a new meaning to most kind bytes. The byte 'a', which is 97, is a Header today because 97 % 3 is 1, but it would become 97 % 7, which is 6. Any saved input with such a kind byte would then exercise something else than it was kept for. Instead I split the range: a kind below 0x80 still goes through modulo 3 exactly as now, and a kind from 0x80 up picks one of the four new ways. Of the kind bytes, only the high ones change their meaning, and those are likely the rarer ones.

NamedValue and NamedHeader need a name. Reading the name from the input would mean another length field, and the fuzzer would have to discover words such as PASSWORD by itself before anything interesting happened. Two small fixed tables are better. Each holds names that say credential, such as `DB_PASSWORD` and `Authorization`, names under which it is not sure or not so, such as `OBJECT_KEY` and `DATA_DIR`, and the empty name. The offset above 0x80 gives the way modulo 4 and the name by division by 4, so the layout of kind, length and bytes does not change.

CommandLine takes a program and a vector of arguments, so the configured bytes have to be split. I split at line feeds: the first line is the command and each further line is an argument. A line feed is easy to write in a seed and leaves blanks inside an argument alone. The splitter always returns at least one string, even for empty bytes, so taking `front()` is safe. An argument that holds a line feed itself cannot be expressed, which I accept for a harness.

The peer's text has a gap of its own. Its low bytes expand to spellings of entries in values(), whole, cut or escaped. With the new ways, an entry is often only a part of what was configured, and the realistic echo is the whole setting with the credential in the middle of it. So I keep each configured text beside the set and let the bytes 15 to 18 stand for one of them. The index is taken modulo the number of configured texts. That number cannot be zero there, because the harness returns early when values() is empty, and a set with a value has had at least one text gathered.

Take a secret with the kind byte 0x83, the length bytes 25 and 0, and the bytes "tool", a line feed, "--password", a line feed and "marble-42". Today 0x83 is 131, and 131 % 3 is 2, so all 25 bytes go to URL as if they were an address. With the new code the offset is 3, so the way is 3, and CommandLine gets the command "tool" with the arguments "--password" and "marble-42". By its contract it takes the value after a flag that names a credential, so "marble-42" should be in the set. A byte 15 in the peer's text is copied as itself today; it will put the three lines in as they were configured.

A second case is the kind byte 0x98, which is 152. Today 152 % 3 is 2, again URL. With the new code the offset is 24, so the way is 0 and the name index is 6, which is `DATA_DIR`. The text is then gathered only for the credentials found inside it, which is the case that a plain Value call cannot imitate.

The bytes 15 to 18 lose their literal meaning in the peer's text. They are control characters that carry nothing here, and the opening comment already gives 1 to 14 away in the same manner. The configured texts can be kept as views, because `remove_prefix` only moves `in` along and the input buffer outlives the call.

The existing checks are what pins this down, since they apply to whatever the set holds and whatever the text says. Seeds worth having are one per new way, each with a byte 15 in its text, and one with a kind below 0x80 to confirm that it still goes to Value, Header or URL. I have to update the opening comment too, because it lists the kinds and the special bytes and is the only description of the input format here.

@@ -5,11 +5,14 @@
 // of kSecretPieceBytes of one that reads as generated; a text in whose readings none shows
 // comes back unchanged.
 //
-// Input: a byte N (1 to 4 secrets), then per secret a kind byte (value, header, address), a
-// two-byte length and its bytes; the rest is the peer's text, where the bytes 1 to 4 stand for
-// a whole spelling of the set, 5 to 8 for the first two thirds of one, and 9 to 14 for one
-// escaped: JSON \uXXXX and "\/", %XX, &#xXX;, base64 (after 0 to 2 bytes of its own, as in a
-// Basic credential), a line break in its middle. A mark is never a quote.
+// Input: a byte N (1 to 4 secrets), then per secret a kind byte, a two-byte length and its
+// bytes as configured. A kind below 0x80 is a value, a header or an address; from 0x80 up, a
+// value or a header under a name of the tables below, an address taken for its credentials
+// only, or a command line (see Gather). The rest is the peer's text, where the bytes 1 to 4
+// stand for a whole spelling of the set, 5 to 8 for the first two thirds of one, 9 to 14 for
+// one escaped: JSON \uXXXX and "\/", %XX, &#xXX;, base64 (after 0 to 2 bytes of its own, as in
+// a Basic credential), a line break in its middle; and 15 to 18 for a configured text as it was
+// given, with whatever stands around its credentials. A mark is never a quote.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -81,21 +84,70 @@
   }
 }
 
+// Names that say credential, that may say it, and that do not.
+constexpr std::string_view kValueNames[] = {"DB_PASSWORD", "API_KEY_2",       "OBJECT_KEY", "SMTP_AUTH",
+                                            "SIGNATURE",   "SESSION_TIMEOUT", "DATA_DIR",   ""};
+constexpr std::string_view kHeaderNames[] = {"Authorization", "X-Api-Key",    "Cookie", "X-Auth-Token",
+                                             "X-Signature",   "Content-Type", "Accept", ""};
+
+// The kinds from here up are gathered by name or by structure.
+constexpr unsigned kNamedKinds = 0x80;
+
+// The lines of a text, at least one.
+std::vector<std::string> Lines(std::string_view s) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t end = s.find('\n');
+    out.emplace_back(s.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Takes a configured text into the set the way its kind byte says.
+void Gather(SecretSet& set, unsigned kind, std::string_view configured) {
+  if (kind < kNamedKinds) {
+    if (kind % 3 == 0) set.Value(configured);
+    if (kind % 3 == 1) set.Header(configured);
+    if (kind % 3 == 2) set.URL(configured);
+    return;
+  }
+  const size_t name = (kind - kNamedKinds) / 4;
+  switch ((kind - kNamedKinds) % 4) {
+    case 0:
+      set.NamedValue(kValueNames[name % std::size(kValueNames)], configured);
+      return;
+    case 1:
+      set.NamedHeader(kHeaderNames[name % std::size(kHeaderNames)], configured);
+      return;
+    case 2:
+      set.URLCredentials(configured);
+      return;
+    default: {
+      // The program on the first line, an argument on each other.
+      std::vector<std::string> args = Lines(configured);
+      const std::string command = args.front();
+      args.erase(args.begin());
+      set.CommandLine(command, args);
+    }
+  }
+}
+
 KV_FUZZ_TARGET(secret_mask) {
   std::string_view in = kelvanto::fuzz::AsText(data, size);
   if (in.empty()) return 0;
   const size_t n = static_cast<unsigned char>(in[0]) % 4 + 1;
   in.remove_prefix(1);
   SecretSet set;
+  std::vector<std::string_view> configured;  // as given, to be echoed whole
   for (size_t k = 0; k < n && in.size() >= 3; ++k) {
-    const unsigned kind = static_cast<unsigned char>(in[0]) % 3;
+    const unsigned kind = static_cast<unsigned char>(in[0]);
     const size_t len = std::min<size_t>(static_cast<unsigned char>(in[1]) | static_cast<unsigned char>(in[2]) << 8,
                                         in.size() - 3);
     const std::string_view secret = in.substr(3, len);
     in.remove_prefix(3 + len);
-    if (kind == 0) set.Value(secret);
-    if (kind == 1) set.Header(secret);
-    if (kind == 2) set.URL(secret);
+    Gather(set, kind, secret);
+    configured.push_back(secret);
   }
   const std::vector<std::string>& values = set.values();
   if (values.empty()) return 0;
@@ -111,6 +163,8 @@
       text += v.substr(0, v.size() * 2 / 3);
     } else if (b >= 9 && b <= 14) {
       text += Escaped(values[escaped++ % values.size()], b - 9);
+    } else if (b >= 15 && b <= 18) {
+      text += configured[(b - 15) % configured.size()];
     } else {
       text += c;
     }
